When a document's safe copy cannot be written, for instance because the temporary folder is missing or the disk is full, the housekeeping tick tries again on its next run, a tenth of a second later. A user who cancels the write error question can get it straight back, and the program keeps repeating work that just failed. After a failed attempt the tick should leave that document's safe copy alone for 30 seconds, doubling the wait with each further failure up to the AutoSave interval. A successful copy ends the waiting, and other documents are unaffected.

SaveHousekeepingTick calls WriteSafeCopy for each open document that it does not skip, whatever happened to the last attempt. The main window's timer runs the tick every 100 ms. That is harmless while attempts succeed, because the success branch sets SafeCopyDue back to 0, and WriteSafeCopy probably does nothing for a document that is not due. The failure paths do not touch SafeCopyDue, so a document whose copy failed stays due and is tried again on the next tick.

There are several such paths. MakeTempFileNameOfKind can throw when there is no temporary folder, and the function returns. PrepareNewFile can return false, and the function returns again. WriteFile can report failure or raise EAbort, both of which leave ok false. The last case hurts most: a failed write to the file asks the user with Retry and Cancel, and Cancel raises EAbort. With a full disk, the user presses Cancel and can face the same question about 100 ms later, which makes the program hard to use just when the user needs to save elsewhere.

Clearing SafeCopyDue on failure would be the shortest cure, but it is the wrong one. The tick sets the flag again only after a whole AutoSave interval, and only if ChangedSinceAutoSave and NeedsSaving both hold. With a ten-minute interval, a brief problem would cost ten minutes without a recovery copy. I want the document to stay due and only the attempts to be spaced out: soon after the first failure, then less and less often.

So I keep a small record for each failing document, keyed by Serial as SafeCopyTicks is: the number of failures in a row and the tick count at which the last attempt ended. The first wait is 30000 ms, each further failure doubles it, and the AutoSave interval is the ceiling. That ceiling makes sense because the interval is the spacing the user chose for safe copies, and a longer pause after a failure would go beyond it. The doubling loop stops once the wait reaches the interval, so a long series of failures cannot overflow the value.

I considered putting the failure count into the map behind SafeCopyTicks, but that map has a subtle rule: the first tick that sees a document inserts it and starts its clock, and added tells the two cases apart. If a direct call to WriteSafeCopy failed before any tick had run, noting the failure there would create the entry early with a clock of 0, and the first tick would take the interval as elapsed. A separate map leaves that clock alone and holds entries only for documents whose last attempt failed.

Take AutoSave at 10 minutes and a full disk. Suppose the attempt starts when GetTickCount64 gives 1000000, and the user cancels the question at 1020000. Under the present lines the next tick, around 1020100, starts another attempt. Under the new lines the record holds one failure at 1020000, and ticks leave the document alone until 1050000. If that attempt fails too, the next wait is 60000 ms, then 120000, 240000 and 480000, and after that 600000 each time, since 960000 is cut to the interval.

With AutoSave at 1 minute the interval is 60000 ms, so the waits are 30000 after the first failure and 60000 after the second and every later one. The interval is taken from the setting on each tick and not stored with the failure. If the user shortens AutoSave while a document is waiting, the shorter ceiling therefore applies at the next tick.

The time of a failure has to be read when the attempt ends, not taken from the now of the tick that started it. A question may stay open for minutes, and a wait counted from the start could be over before the user answers, which would bring the question straight back. For the same reason the comparison adds the wait to the stored time instead of subtracting that time from now. If a nested tick ran while a question was open, the outer tick could hold a now older than a recorded failure, and an unsigned subtraction would wrap to a huge value and lift the wait.

Exceptions other than EAbort from WriteFile pass out of WriteSafeCopy today, and that should stay so, because whoever handles them probably reports them. Such an attempt has failed all the same and would be repeated on the next tick. I therefore note the failure in a catch-all handler and rethrow, so the exception travels on as before and only the following attempts are spaced out.

The wait belongs in the tick and not at the head of WriteSafeCopy. The tick is what repeats without anyone asking; a direct call to WriteSafeCopy is a decision by its caller and should still make its attempt. Both routes record the outcome inside WriteSafeCopy, so a direct call that succeeds also erases the record, and the next failure starts again at 30 seconds.

Records also have to go away for documents that close while their copies are failing. At the start of each tick I drop the entries whose serial FindDocBySerial no longer resolves to a document. The map is normally empty, so this costs practically nothing ten times a second. ResetSaveHousekeeping clears the new map along with the old one, so that a failure in one test cannot hold back a safe copy in the next.

The rest of the tick keeps its behaviour. A document without a failure record is passed to WriteSafeCopy on every tick as now, the rule that marks a copy due compares the same number of milliseconds, and MakeTimedBackups still runs after the loop. A waiting document does not delay the others, since the check is made per document. Unless an exception other than EAbort passes out of WriteFile, a failed attempt that chose the safe copy's name itself still clears that name, so the later attempt picks a new one.

A test should make a safe copy fail through the tick, tick again at once and check that no second attempt is made, then advance the clock by 30000 ms and check that one is. A second failure should hold for 60000 ms, and with AutoSave at 1 minute a third should hold no longer than that. It is also worth pinning that a success resets the series, that a second open document still gets its copy during the first one's wait, and that WriteSafeCopy called directly is not held back. I still have to check whether any existing test expects a tick to retry immediately after a failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "document/Document.h"
@@ -27,6 +28,49 @@
 std::unordered_map<int32_t, uint64_t>& SafeCopyTicks() {
   static std::unordered_map<int32_t, uint64_t> ticks;
   return ticks;
+}
+
+// The failed attempts at a document's safe copy since the last one that succeeded.
+struct TSafeCopyFailures {
+  int32_t Count = 0;
+  uint64_t LastAt = 0;  // the tick at which the last attempt ended
+};
+
+// The documents (by serial) whose last attempt at a safe copy failed.
+std::unordered_map<int32_t, TSafeCopyFailures>& SafeCopyFailures() {
+  static std::unordered_map<int32_t, TSafeCopyFailures> failures;
+  return failures;
+}
+
+// The wait after a first failed attempt in milliseconds; each further failure doubles it.
+constexpr uint64_t kFirstSafeCopyRetryWait = 30000;
+
+// The wait after that many failures in a row, at most the AutoSave interval (milliseconds).
+uint64_t SafeCopyRetryWait(int32_t failures, uint64_t interval) {
+  uint64_t wait = kFirstSafeCopyRetryWait;
+  for (int32_t i = 1; i < failures && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
+
+// Counts a failed attempt. The wait starts now, when the attempt ends: a question about the error
+// may have stayed open for long.
+void NoteSafeCopyFailed(int32_t serial) {
+  TSafeCopyFailures& failures = SafeCopyFailures()[serial];
+  ++failures.Count;
+  failures.LastAt = GetTickCount64();
+}
+
+// Whether the housekeeping tick still leaves the document's safe copy alone after a failure.
+bool SafeCopyHeldOff(int32_t serial, uint64_t now, uint64_t interval) {
+  const auto it = SafeCopyFailures().find(serial);
+  if (it == SafeCopyFailures().end()) return false;
+  // LastAt may be later than now (a tick that ran inside another one), so nothing is subtracted.
+  return now < it->second.LastAt + SafeCopyRetryWait(it->second.Count, interval);
+}
+
+// Drops the failures of documents that were closed meanwhile.
+void ForgetClosedSafeCopyFailures() {
+  std::erase_if(SafeCopyFailures(), [](const auto& entry) { return !FindDocBySerial(entry.first); });
 }
 
 // Sets the document's name and kept-open file to the safe copy's for one write, and back.
@@ -66,12 +110,14 @@
     try {
       SafeCopyName = MakeTempFileNameOfKind(tfkAutoSave);
     } catch (const Exception&) {
+      NoteSafeCopyFailed(Serial);
       return;  // no temporary folder: no safe copy this time
     }
   }
   // Every safe copy is a new file, private to the user, that replaces the previous one only when
   // it is complete.
   if (!PrepareNewFile(SafeCopyName)) {
+    NoteSafeCopyFailed(Serial);
     if (first) SafeCopyName.clear();
     return;
   }
@@ -90,12 +136,17 @@
       ok = !WriteFile(options);
     } catch (const EAbort&) {
       ok = false;
+    } catch (...) {
+      // Passed on as it is, but the next tick must not run into it again at once.
+      NoteSafeCopyFailed(Serial);
+      throw;
     }
     PreparedNewFile().reset();
   }
   if (ok) {
     HasSafeCopy = 1;
     SafeCopyDue = 0;
+    SafeCopyFailures().erase(Serial);
     NoteAutoSaved();
     PlayEventSound(2065);
     // Held open, and so locked, while the document lives: no other running copy takes it.
@@ -104,8 +155,9 @@
       SafeCopyHandle = std::make_unique<TFileStream>(WideToUtf8(SafeCopyName), fmOpenReadWrite | fmShareDenyWrite);
     } catch (const EInOutError&) {
     }
-  } else if (first) {
-    SafeCopyName.clear();
+  } else {
+    NoteSafeCopyFailed(Serial);
+    if (first) SafeCopyName.clear();
   }
   UpdateUI();
 }
@@ -113,17 +165,23 @@
 void SaveHousekeepingTick() {
   const uint64_t now = GetTickCount64();
   const int32_t minutes = LoadSaveOptions.AutoSave;
+  const uint64_t interval = minutes > 0 ? static_cast<uint64_t>(minutes) * 60000 : 0;
+  ForgetClosedSafeCopyFailures();
   for (TDoc* doc : OpenDocumentList()) {
     if (minutes <= 0 || doc->SpecialDoc) continue;
     auto [it, added] = SafeCopyTicks().try_emplace(doc->Serial, now);
-    if (!added && now - it->second >= static_cast<uint64_t>(minutes) * 60000) {
+    if (!added && now - it->second >= interval) {
       it->second = now;
       if (doc->ChangedSinceAutoSave() && doc->NeedsSaving()) doc->SafeCopyDue = 1;
     }
-    doc->WriteSafeCopy();
+    // After a failure the copy stays due, but is not tried again on every tick.
+    if (!SafeCopyHeldOff(doc->Serial, now, interval)) doc->WriteSafeCopy();
   }
   MakeTimedBackups();
 }
 
-void ResetSaveHousekeeping() { SafeCopyTicks().clear(); }
+void ResetSaveHousekeeping() {
+  SafeCopyTicks().clear();
+  SafeCopyFailures().clear();
+}
 
